RestoreAllAgents can leave an agent on the wrong parent when the restore turns a chain of attachments around. If an agent's recorded parent still hangs below that agent when its turn comes, the attachment is refused. The agent then keeps its old parent, even though a record handled later moves the blocking node away. The result therefore depends on record order. Restoring all agents should end with such agents on their recorded parents, whatever the order of the records. Attachments that really would close a cycle must still be refused, and restoring a single agent must behave as it does now.

RestoreAllAgents collects the live agents of the scene by walking mAgentList from its head, then calls RestoreAgent once for each, in that order. Each call writes the recorded local position and rotation and then, if kAttached is true, looks up the agent and node named by kAttachAgent and kAttachNode and calls AttachTo. One call per agent is enough only if every attachment can succeed at the moment its agent is reached.

That assumption fails for one kind of arrangement. AttachTo refuses a parent that is the node itself or lies below it, because linking it would close a cycle. RestoreAgent ignores the boolean answer, and its comment describes the refusal as intended. For a single agent that is right: nothing else is going to move. In a restore of the whole scene, though, the node in the way may belong to an agent whose own record is about to move it elsewhere.

A small example shows the effect. Take three agents X, A and B, with A currently under X and B under A. The records say that B hangs on X and A hangs on B, and A's record comes before B's. Say X stands unattached at the origin without rotation, B is recorded at (5, 0, 0) and A at (0, 1, 0), both also without rotation.

With the present lines A goes first. Its local position becomes (0, 1, 0), and AttachTo is refused because B is below A. Then B moves to X. Both agents end up under X, and A stands at world position (0, 1, 0) instead of (5, 1, 0). If B's record came first, B would leave A before A was handled, and the same data would give the right result. Records with the same contents should not restore differently because of their order.

The remedy I choose is to remember the agents whose recorded parent is below them right after their own restore, and to try those attachments again once every agent has had its turn. In the example A is remembered, B moves to X, and the second attempt puts A under B. The retry passes false for preserveWorldPos, exactly as the first attempt does, so the local position already written is kept and A ends at (5, 1, 0).

One extra pass is not always enough. Suppose C is under B, B under A and A under X, while the records want C on X, B on C and A on B, in the order A, B, C. The first round refuses A and B and moves C. In the first retry A is refused again, since B is still below it, and then B attaches to C. Only the next pass can place A. The retry therefore repeats for as long as a pass attaches at least one agent.

This loop has to end. An agent that attaches leaves the waiting list for good, so each pass that makes progress shortens the list, and a pass without progress is the last. If two records name each other as parent and one agent is already under the other, the second attempt fails like the first, nothing advances, and the refusal stands. The same goes for a record that names the agent's own node. The cycle check stays in AttachTo, where it belongs.

I considered ordering the restore so that recorded parents come before their children. That would mean building a graph from the records and deciding what to do when it has a cycle. It would also change the order in which position and visibility are restored, and callbacks may be watching that order. Another way would be to detach every agent first, but an agent whose recorded target is missing would then lose the parent it keeps today. The retry touches only agents that met an obstacle.

An agent whose record says it is not attached is also left as it is now. RestoreAgent does not detach such an agent today, and a script may have attached it on purpose, so I do not want to fold that question into this work. It follows that a blocker with an unattached record does not move, and the refusal it causes remains.

RestoreAgent returns void and its declaration has to stay, so the refusal cannot come back through its return value. Instead I ask the same question afterwards: does the recorded parent lie inside the agent's own subtree? To keep that question consistent with the restore, choosing the property set and reading the attachment keys move into file-local helpers that both paths use. The choice itself does not change: with kRecordReferencedLevel and a referenced scene that loads, the set comes from that scene's record, and a missing record there ends the restore; otherwise it is the runtime set.

The question costs an extra look-up of the record and its keys, so I ask it only where the answer can matter. An agent whose node has no child cannot have its parent below it, and the check returns before touching the record. It is also skipped when the mask lacks kRecordPlacement, since a restore of visibility alone must not move anything. SceneScript passes kRecordAllParts, which contains the placement bit, so script-driven restores of a whole scene gain the new behaviour.

Lifetimes need some care. The function already holds agents by WeakRef because a restore can trigger callbacks. After RestoreAgent I resolve the reference again before looking at the agent, and each retry pass resolves it once more. An agent that has gone, or whose recorded parent has disappeared in the meantime, simply drops out of the waiting list. Since the function now looks up sets itself, outside RestoreAgent, it also holds a HoldScene for its whole length, the same guard RestoreAgent uses.

A test should build the X, A, B arrangement with the records in the unfavourable order, call RestoreAllAgents with kRecordAllParts, and check both A's parent and its world position. A second test should use the three-link chain, because it fails if the retry runs only once. A third should pin the limit: two records that name each other must still finish, with the original link intact.

Two further checks guard what must stay. RestoreAgent called directly on A in the first arrangement should still leave A under X, because no other agent moves in that call. RestoreAllAgents with only kRecordVisibility should change no parent, even when the recorded one is below the agent. Agents that attach on the first try are not attached a second time, which matters a little because AttachTo links a node as the first child, and a repeat could reorder siblings.

@@ -48,6 +48,56 @@
     info.mAgentSceneProps.SetKeyValue<Vector3>(kStartPosition, position);
     info.mAgentSceneProps.SetKeyValue<Quaternion>(kStartRotation, rotation);
     info.mAgentSceneProps.SetKeyValue<bool>(kTransient, transient);
+}
+
+// The set a restore with this mask reads for a record: on the referenced level, when the
+// referenced scene loads, the scene properties of its record of the same name; otherwise the
+// agent's runtime set. Null when there is no such record or set.
+PropertySet* FindRestoreSource(Scene::AgentInfo& info, const String& agentName, int mask)
+{
+    Scene* referenced =
+        (mask & Scene::kRecordReferencedLevel) ? SceneReferences::LoadScene(info.mhReferencedScene) : nullptr;
+    if (!referenced)
+        return PropertySet::FromHandle(info.mhAgentRuntimeProps);
+    Scene::AgentInfo* theirs = referenced->FindAgentInfo(agentName);
+    return theirs ? &theirs->mAgentSceneProps : nullptr;
+}
+
+// The node the set records as the agent's parent; null when it records no attachment, or when
+// the agent or the node it names is missing.
+Ptr<Node> FindRecordedParent(PropertySet& source)
+{
+    bool attached = false;
+    if (!source.GetKeyValue<bool>(kAttached, attached, true) || !attached)
+        return Ptr<Node>();
+    String targetName;
+    Symbol nodeName;
+    source.GetKeyValue<String>(kAttachAgent, targetName, true);
+    source.GetKeyValue<Symbol>(kAttachNode, nodeName, true);
+    Ptr<Agent> target = Agent::FindAgent(targetName);
+    if (!target)
+        return Ptr<Node>();
+    return target->FindNode(nodeName);
+}
+
+// The same for an agent, through its record in the scene; null too without a node or a record.
+Ptr<Node> FindRecordedParent(Scene& scene, Agent& agent, int mask)
+{
+    Scene::AgentInfo* info = agent.GetNode() ? scene.FindAgentInfo(agent.mName) : nullptr;
+    PropertySet* source = info ? FindRestoreSource(*info, agent.mName, mask) : nullptr;
+    if (!source)
+        return Ptr<Node>();
+    return FindRecordedParent(*source);
+}
+
+// Whether the agent's recorded parent lies below the agent itself, so that the attach refuses it.
+bool IsRecordedParentBelow(Scene& scene, Agent& agent, int mask)
+{
+    Node* node = agent.GetNode();
+    if (!node || !node->GetFirstChild())
+        return false;
+    Ptr<Node> parent = FindRecordedParent(scene, agent, mask);
+    return parent && node->Contains(parent.Get());
 }
 
 } // namespace
@@ -246,19 +296,9 @@
     if (!info)
         return;
     HoldScene hold(mpCacheEntry);
-    PropertySet* source = nullptr;
-    Scene* referenced =
-        (mask & kRecordReferencedLevel) ? SceneReferences::LoadScene(info->mhReferencedScene) : nullptr;
-    if (referenced) {
-        AgentInfo* theirs = referenced->FindAgentInfo(agent->mName);
-        if (!theirs)
-            return;
-        source = &theirs->mAgentSceneProps;
-    } else {
-        source = PropertySet::FromHandle(info->mhAgentRuntimeProps);
-        if (!source)
-            return;
-    }
+    PropertySet* source = FindRestoreSource(*info, agent->mName, mask);
+    if (!source)
+        return;
 
     Node* node = agent->GetNode();
     if ((mask & kRecordPlacement) && node) {
@@ -268,18 +308,10 @@
         source->GetKeyValue<Quaternion>(kStartRotation, rotation, true);
         node->SetLocalPosition(position);
         node->SetLocalQuaternion(rotation);
-        bool attached = false;
-        if (source->GetKeyValue<bool>(kAttached, attached, true) && attached) {
-            String targetName;
-            Symbol nodeName;
-            source->GetKeyValue<String>(kAttachAgent, targetName, true);
-            source->GetKeyValue<Symbol>(kAttachNode, nodeName, true);
-            // A missing agent or node leaves the agent where it is; a node of the agent's own
-            // subtree would close a cycle, which the attach refuses.
-            if (Ptr<Agent> target = Agent::FindAgent(targetName))
-                if (Ptr<Node> parent = target->FindNode(nodeName))
-                    node->AttachTo(parent.Get(), false);
-        }
+        // A missing agent or node leaves the agent where it is; a node of the agent's own
+        // subtree would close a cycle, which the attach refuses (RestoreAllAgents tries again).
+        if (Ptr<Node> parent = FindRecordedParent(*source))
+            node->AttachTo(parent.Get(), false);
     }
     if (mask & kRecordVisibility) {
         bool visible = true;
@@ -290,6 +322,7 @@
 
 void Scene::RestoreAllAgents(int mask)
 {
+    HoldScene hold(mpCacheEntry);
     // Taken first, by id: a restore changes keys whose callbacks may reach the records.
     std::unordered_set<const Agent*> live;
     for (Agent* a = Agent::GetAgentList().GetHead(); a; a = LinkedList<Agent, kAgentListAll>::Next(a))
@@ -298,7 +331,36 @@
     for (AgentInfo* info = mAgentList.GetHead(); info; info = LinkedList<AgentInfo>::Next(info))
         if (info->mpAgent && live.count(info->mpAgent.Get()))
             agents.emplace_back(info->mpAgent.Get());
-    for (const WeakRef& ref : agents)
-        if (Agent* agent = ref.Resolve())
-            RestoreAgent(Ptr<Agent>(agent), mask);
-}
+    std::vector<WeakRef> refused;
+    for (const WeakRef& ref : agents) {
+        Agent* agent = ref.Resolve();
+        if (!agent)
+            continue;
+        RestoreAgent(Ptr<Agent>(agent), mask);
+        // Resolved again: a callback of the restore may have destroyed the agent.
+        agent = ref.Resolve();
+        if (agent && (mask & kRecordPlacement) && IsRecordedParentBelow(*this, *agent, mask))
+            refused.emplace_back(agent);
+    }
+    // A parent that hung below its agent may have been moved away by a later record: the refused
+    // attachments are tried again for as long as one of them succeeds. What is left then would
+    // close a cycle.
+    bool progress = !refused.empty();
+    while (progress) {
+        progress = false;
+        std::vector<WeakRef> remaining;
+        for (const WeakRef& ref : refused) {
+            Agent* agent = ref.Resolve();
+            if (!agent)
+                continue;
+            Ptr<Node> parent = FindRecordedParent(*this, *agent, mask);
+            if (!parent)
+                continue;
+            if (agent->GetNode()->AttachTo(parent.Get(), false))
+                progress = true;
+            else
+                remaining.emplace_back(agent);
+        }
+        refused.swap(remaining);
+    }
+}
